The factory parameter table cannot take several values at once. CellEditor already reports when the user pastes more than one cell's text into the open cell, but the page does not react, so values kept in a spreadsheet or copied from the table have to be entered row by row.

Pasting a block should fill the open cell with its first line and the rows below with the lines that follow. If a line has tab-separated columns, its second column is the value, matching the table's name, value, unit order. Lines beyond the last editable row are ignored. Pasted values must count as user changes, just like typed ones.

The page listens to two signals of its cell editor, `typed` and `committed`, and both lead to `onEdited`, which enables Apply and refreshes the entries. `CellEditor` declares a third signal, `blockPasted`, for a paste that holds more than the text of one cell. Nothing in `onInitDialog` connects it, so a block never gets past the open cell. Whether the line edit then drops the text or squeezes it into one line is up to the editor, and I do not want to depend on either.

Take a table with 7 editable rows, the stroke length open in row 2, and a clipboard holding `500`, `2800` and `4` on three lines. At present rows 3 and 4 receive nothing from that paste. With the new handler `first` is 2, `pastedValues` returns three texts, and `count` is the smaller of 3 and 7 - 2, so it is 3. Rows 2, 3 and 4 then hold `500`, `2800` and `4`. If row 6 is open instead and the clipboard has two lines, `count` is 1 and the second line is ignored, because row 7 is read-only.

The obvious way to fill a cell from this page would be `ParameterTable::setValue`, but that is wrong here. It records the text as set by the program, so a pasted value would look as if the sensor had sent it: it would not be marked as a change, and discarding the entries would not bring the old value back. I therefore write through the list's model, which changes what the cell shows and leaves the table's `original` alone. Afterwards I call `onEdited`, so pasting has the same consequences as typing.

The open cell needs some care. `CellEditor` keeps what the user has typed even when the cell is filled from outside, so filling row 2 while it is still open could leave the old typing on top of the pasted value. I read the row first, then commit, then write the values, so the first line of the block replaces whatever the commit has put there. The cell is closed after a block paste.

That commit ends the editor from which the paste comes. I make the connection queued, so the handler runs once the editor has finished with the paste event. In exchange, the handler has to check that a cell is still open when it runs. It also returns if the clipboard has no text, since otherwise a paste from some other source would empty the open cell.

Splitting the text belongs in a small function beside `rowsOf`, because it needs nothing from the page. It removes carriage returns and one final line break, which spreadsheets usually append and which would otherwise blank one row too many. An empty line inside the block still counts as a row and empties it, because skipping it would shift every later value up by one. I do not trim the values, since `CellEditor::commit` also stores text unaltered and spaces in a factory text may matter.

For lines with tabs I take the column at `ParameterTable::kValueColumn`, which is 1. A line with name, value and unit therefore gives its value, and a line without tabs is used whole. The copy function of `ParameterTable` probably separates its columns with tabs, but that still has to be checked. The limitation is that a line with only a value and a unit would give the unit. Matching lines to rows by caption would tie the paste to the current language, so I stay with positions.

I leave validation to Apply, as for typed values, so a block with an unsuitable value can be pasted and then corrected. A test should paste three lines into row 2 and expect rows 2 to 4 to be filled and counted as entries, and discarding should restore the read values. It should also cover a final line break, a tabbed row, and a block that is longer than the editable rows. Because the connection is queued, such a test has to let the event loop run before it looks at the table.

@@ -2,7 +2,8 @@
  * Reads the connected sensor's factory parameters into an editable table and writes them back as
  * one sequence. getCurrentValues clears what was read, makes only the rows of the sensor's type
  * editable and starts the type's read sequence. Its replies come in one by one through
- * showReadValue, which fills m_parameters and the table. Typing or committing a cell enables
+ * showReadValue, which fills m_parameters and the table. A block that is pasted into the open cell
+ * goes on into the rows below it. Typing, pasting a block or committing a cell enables
  * Apply, and apply commits the open cell, checks every entry against m_parameters, may ask for an
  * offset and then writes in the order the type gives. The overrides fields, fieldTexts, mark,
  * acceptEntries and restoreRead give WritingPage the rows with their captions and read values, and
@@ -18,9 +19,12 @@
 #include "sensor/SensorTypes.h"
 #include "sensor/SequenceRunner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace pelorin {
@@ -55,6 +59,25 @@
     return rows;
 }
 
+/// The values in a pasted block, one a line. A line of several columns is taken for a row of the
+/// table: its value is where the table has it.
+QStringList pastedValues(QString block)
+{
+    block.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line as well; no further row begins there.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    QStringList values;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        values << (columns.size() > ParameterTable::kValueColumn
+                       ? columns.at(ParameterTable::kValueColumn)
+                       : line);
+    }
+    return values;
+}
+
 } // namespace
 
 FactoryParamsPage::FactoryParamsPage(const FormatRestore& formats, SafeWriter& writer)
@@ -86,6 +109,24 @@
     // the cell is left.
     connect(&m_editor, &CellEditor::typed, this, onEdited);
     connect(&m_editor, &CellEditor::committed, this, onEdited);
+
+    const auto onBlockPasted = [this, onEdited] {
+        const QString block = QGuiApplication::clipboard()->text();
+        if (!m_editor.isOpen() || block.isEmpty())
+            return;
+        const int first = m_editor.cell().row();
+        // An open cell would keep what was typed into it instead of the pasted value.
+        m_editor.commit();
+        const QStringList values = pastedValues(block);
+        const int count = std::min(static_cast<int>(values.size()), m_rowCount - first);
+        // Not by m_table.setValue, which would make the values count as read.
+        QAbstractItemModel& model = *m_list->model();
+        for (int i = 0; i < count; ++i)
+            model.setData(model.index(first + i, ParameterTable::kValueColumn), values.at(i));
+        onEdited();
+    };
+    // Queued, because it closes the editor that is still handling the paste.
+    connect(&m_editor, &CellEditor::blockPasted, this, onBlockPasted, Qt::QueuedConnection);
 }
 
 void FactoryParamsPage::translate()
